The mixed-integer run tests mostly judge a finished solve by its incumbent objective. A solver that reports the right value but hands back the wrong point would pass most of them. For the fractional GUB model, the tree search on TM3, the TM1 start-point and solve-limit runs, the assignment model and the root heuristic cases, the returned variables should be checked against the known solution too, and for the GUB and TM models also against the reported objective. Please also prove the GUB model's expected optimum without the solver, and cover a non-zero start point that one allowed solve turns into the optimum.

The weakness here is in what these tests accept as a correct answer. `expectIncumbent` asks the library for one number, the incumbent objective, and compares it with the known optimum to 1e-6. The GUB run, the tree search on TM3, the TM1 run and the root heuristic cases all finish with a comparison of that kind. None of them reads the variables at that point, although the variables are what a caller of the solver actually uses.

Two runs do look at the point, but only in part. The solve-limit test reads five values and compares just `x[0]` with 2 ln 2, so the integer entries could hold anything. The assignment test checks that entries 1, 3 and 8 are 1 and says nothing about the other six. A final copy that mixed the last subproblem's values with the incumbent's could slip through both.

An example shows the gap. Suppose the GUB run keeps the correct incumbent objective, 2.5 + 10 exp(-2.5), about 3.32085, but returns the relaxation's point, roughly (0.1316, 0.8684, 0, 4.6052). Today's check passes, because it sees only 3.32085. With the point compared as well, the second entry differs from 1 by about 0.13 and the fourth from 5 by about 0.39, so the test fails and names the variables.

I want one place that reads the final point and a few small checks on top of it. `finalPoint` sizes its vector from `QX_get_number_vars` and fills it with NaN before the library writes into it. `EXPECT_NEAR` never accepts a NaN, so an entry left unwritten cannot pass for a correct zero. That matters because most of the expected integers here are zero, and the zero-filled array in the solve-limit test would hide exactly that mistake.

For the TM models, comparing coordinates is not quite enough, because the reported objective should also belong to the returned point. The model support code already offers `evaluateTm`, which computes the objective and the largest row violation without the library. `expectTmPoint` therefore compares the point with the expected one, evaluates it there and holds the result against the incumbent objective. The expected vector is an argument because the solve-limit run legitimately stops at a point that is not the optimum.

The GUB model is local to this file, so it needs a small evaluator of its own. `gubObjective` recomputes the cost from the same cost table that builds the model, plus the exponential term in x. `expectGubOptimum` bundles the existing incumbent check, the point and the agreement between the two, and it replaces the objective-only check in the root-structure test and in the GUB heuristic cases. No existing check is lost, since the helper starts with `expectIncumbent`.

The tolerance for coordinates needs some thought. An objective match of 1e-6 does not locate every variable equally well. In TM2, w sits at the bottom of a parabola, so an objective error of 1e-6 only confines w to about 1e-3. In the GUB model the slope at x = 5 is about -0.41, which gives a far tighter bound. I take 1e-4 for the coordinates and for the row violation: it is well short of the distance to any other integer choice and still lenient enough for an iterative continuous solve. The tighter checks on single entries stay next to the new ones.

Leaning on a known point makes the tests depend on that point being right. For the GUB model I prefer to prove it rather than trust a constant. With one y at 1, the exponential term falls as x grows, so x goes to that y's cap. The three candidates then cost 1 + 10 exp(-1), about 4.679, 2.5 + 10 exp(-2.5), about 3.321, and 5 + 10 exp(-4), about 5.183. The middle one wins by more than 1, so a margin of 0.1 in the check is safe.

The same test can record why the GUB root stays fractional. At x = 2 ln 10 with y1 = (x - 2) / 3, the linear costs sum to about 2.3026 and the exponential term is 1, so the value is about 3.3026. That is about 0.018 below the integer optimum, and the check asks for at least 0.01. If someone later changes a cost or a cap, this test fails first and explains the cause, instead of several solver runs failing with no obvious reason.

The last gap concerns the start point. The solve-limit run starts TM1 at zero, so every integer in the returned point is zero, which cannot show that a non-zero start survives. I add a run that starts at TM1's optimal integers with x = 4. There the exponential row is satisfied, since exp(2) is about 7.389 and the integers allow 7.5, and the objective is 0.25 + 0.8 + 0.7 + 0.35 = 2.1. The test confirms both facts with `evaluateTm` before it solves.

With a limit of one solve, the only solve spent is the one that fixes those integers, exactly as in the run from zero. It moves x from 4 to 2 ln 7.5 and the objective from 2.1 to about 2.0711, which is TM1's optimum. The return code is again the feasible solve-limit code, because the solver has no bound yet to prove optimality. I compare this objective to 1e-5 instead of 1e-6, since it comes from a single continuous solve with nothing after it to polish the value.

I considered checking the point inside `expectIncumbent` itself. It knows only an objective value, though, and its callers use different models, so it would need a model argument that some callers could not fill. I also considered testing integrality and variable bounds separately. Every expected point here is integral and within its bounds, so a coordinate comparison at 1e-4 already covers both to that accuracy, and the extra loops would only repeat it.

A few details decide whether the helpers are safe. The size comparison is an assertion that comes before the loop and before `evaluateTm`, so a wrong variable count cannot lead to reading outside a vector. In the heuristic cases the TM2 branch keeps its incumbent check and adds the point, while the GUB branch goes through the bundled helper. The assignment model has no entry in the TM support code, so it uses the plain coordinate check with all nine values written out as three rows.

What I rely on beyond these lines is that the final point is the incumbent for the tree search just as it is for the older method. The solve-limit test already states this for the older method, and a public solve that returns 0 should probably honour it in every method. The tests also need `<limits>` for the NaN fill and `<vector>` for the points. Nothing outside the tests has to change, and their existing texts, codes and counts stay as they are.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <cjson/cJSON.h>
 #include <unistd.h>
@@ -133,6 +135,59 @@
     EXPECT_NEAR(f, fStar, 1e-6) << t.out;
 }
 
+// Allowed distance of a returned coordinate from the known one. An objective
+// within 1e-6 alone leaves TM2's w, at the bottom of a parabola, free by 1e-3.
+constexpr double kPointTol = 1e-4;
+
+// The point the solve hands back; an entry the library leaves unwritten is
+// NaN, which no comparison below accepts.
+std::vector<double> finalPoint(const RunModel& t) {
+    int n = 0;
+    EXPECT_EQ(QX_get_number_vars(t.qc, &n), 0);
+    std::vector<double> x(static_cast<std::size_t>(n), std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(QX_get_var_primal_values_all(t.qc, x.data()), 0) << t.out;
+    return x;
+}
+
+void expectPoint(const RunModel& t, const std::vector<double>& expected) {
+    const std::vector<double> x = finalPoint(t);
+    ASSERT_EQ(x.size(), expected.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        EXPECT_NEAR(x[i], expected[i], kPointTol) << "variable " << i << "\n" << t.out;
+}
+
+// The returned point of a TM model is the expected one, satisfies the rows
+// and has the reported incumbent objective, both by the models' own evaluator.
+void expectTmPoint(const RunModel& t, Tm which, const std::vector<double>& expected) {
+    expectPoint(t, expected);
+    const std::vector<double> x = finalPoint(t);
+    ASSERT_EQ(x.size(), expected.size());
+    const miptest::TmValue value = miptest::evaluateTm(which, x);
+    EXPECT_LE(value.violation, kPointTol);
+    double f = 0.0;
+    ASSERT_EQ(QX_get_mip_incumbent_obj(t.qc, &f), 0);
+    EXPECT_NEAR(value.obj, f, 1e-6) << "the objective belongs to the point";
+}
+
+// The GUB model's optimal point and its objective without the library.
+const std::vector<double> kGubPoint = {0.0, 1.0, 0.0, 5.0};
+
+double gubObjective(const std::vector<double>& p) {
+    double f = 10.0 * std::exp(-0.5 * p[kGubX]);
+    for (int j = 0; j < 3; ++j) f += kGubCost[j] * p[j];
+    return f;
+}
+
+void expectGubOptimum(const RunModel& t) {
+    expectIncumbent(t, kGubOptimum);
+    expectPoint(t, kGubPoint);
+    const std::vector<double> x = finalPoint(t);
+    ASSERT_EQ(x.size(), kGubPoint.size());
+    double f = 0.0;
+    ASSERT_EQ(QX_get_mip_incumbent_obj(t.qc, &f), 0);
+    EXPECT_NEAR(gubObjective(x), f, 1e-6) << "the objective belongs to the point";
+}
+
 // x0 + x1 >= 3 over two binaries: the relaxation has no point. With a
 // concave objective term the model is not convex.
 void buildInfeasible(QX_context* qc, bool convex) {
@@ -149,12 +204,34 @@
     ASSERT_EQ(QX_set_con_lobnd(qc, 0, 3.0), 0);
 }
 
+// The GUB model's optimum, proved without a solve: the objective falls in x,
+// so each choice of y takes x to its cap, and y1 is the best choice. The
+// fractional point of the relaxation lies below it.
+TEST(MinlpRun, GubOptimumByEnumeration) {
+    for (int j = 0; j < 3; ++j) {
+        SCOPED_TRACE(j);
+        std::vector<double> p(4, 0.0);
+        p[j] = 1.0;
+        p[kGubX] = kGubCap[j];
+        if (j == 1) {
+            EXPECT_EQ(p, kGubPoint);
+            EXPECT_NEAR(gubObjective(p), kGubOptimum, 1e-12);
+        } else {
+            EXPECT_GT(gubObjective(p), kGubOptimum + 0.1);
+        }
+    }
+    const double x = 2.0 * std::log(10.0);
+    const double y1 = (x - 2.0) / 3.0;
+    EXPECT_NEAR(kGubCap[0] * (1.0 - y1) + kGubCap[1] * y1, x, 1e-12) << "the cap row is active";
+    EXPECT_LT(gubObjective({1.0 - y1, y1, 0.0, x}), kGubOptimum - 0.01);
+}
+
 TEST(MinlpRun, RootStructuresAreReportedBeforeTheMethod) {
     RunModel t(buildFractionalGub);
     t.set("mip_method", kOlderBb);
     const int rc = QX_solve(t.qc);
     EXPECT_TRUE(rc == 0 || rc == QX_RC_MIP_EXH_FEAS) << rc << t.out;
-    expectIncumbent(t, kGubOptimum);
+    expectGubOptimum(t);
     EXPECT_TRUE(t.saw("Quarix detected 1 GUB constraints\n")) << t.out;
     EXPECT_TRUE(t.saw("Quarix solving root node relaxation\n"));
     EXPECT_TRUE(t.saw("Quarix using Branch and Bound method.\n"));
@@ -181,6 +258,7 @@
     double f = 0.0;
     ASSERT_EQ(QX_get_mip_incumbent_obj(t.qc, &f), 0);
     EXPECT_NEAR(f, 5.5886594, 1e-6);
+    expectTmPoint(t, Tm::k3, miptest::tmShape(Tm::k3).xStar);
     int nodes = -1;
     ASSERT_EQ(QX_get_mip_number_nodes(t.qc, &nodes), 0);
     EXPECT_GT(nodes, 0);
@@ -214,6 +292,7 @@
     double incumbent = 0.0;
     EXPECT_EQ(QX_get_mip_incumbent_obj(t.qc, &incumbent), 0);
     EXPECT_NEAR(incumbent, fStar, 1e-6 * fStar);
+    expectTmPoint(t, Tm::k1, miptest::tmShape(Tm::k1).xStar);
 }
 
 // The subproblem-solve limit ends the solve at the root relaxation, after
@@ -228,6 +307,28 @@
     double x[5] = {};
     ASSERT_EQ(QX_get_var_primal_values_all(t.qc, x), 0);
     EXPECT_NEAR(x[0], 2.0 * std::log(2.0), 1e-5) << "the incumbent is handed back";
+    expectTmPoint(t, Tm::k1, {2.0 * std::log(2.0), 0.0, 0.0, 0.0, 0.0});
+}
+
+// A start at TM1's optimal integers with x = 4 instead of 2 ln 7.5 is
+// integral and feasible. Its fixed-integer solve, the one allowed solve,
+// already reaches the optimum, which is handed back at the limit.
+TEST(MinlpRun, StartAtTheOptimalIntegersNeedsOneSolve) {
+    RunModel t(Tm::k1);
+    const miptest::TmShape& shape = miptest::tmShape(Tm::k1);
+    std::vector<double> start = shape.xStar;
+    start[0] = 4.0;
+    const miptest::TmValue atStart = miptest::evaluateTm(Tm::k1, start);
+    ASSERT_LE(atStart.violation, 0.0);
+    ASSERT_NEAR(atStart.obj, 2.1, 1e-9);
+    ASSERT_EQ(QX_set_var_primal_init_values_all(t.qc, start.data()), 0);
+    t.set("mip_method", kOlderBb);
+    t.set("mip_maxsolves", 1);
+    EXPECT_EQ(QX_solve(t.qc), QX_RC_MIP_SOLVE_LIMIT_FEAS) << t.out;
+    double f = 0.0;
+    ASSERT_EQ(QX_get_mip_incumbent_obj(t.qc, &f), 0);
+    EXPECT_NEAR(f, shape.fStar, 1e-5) << t.out;
+    expectTmPoint(t, Tm::k1, shape.xStar);
 }
 
 TEST(MinlpRun, IntegralRootEndsWithItsFixedIntegerSolve) {
@@ -242,6 +343,9 @@
     ASSERT_EQ(QX_get_var_primal_values_all(t.qc, x), 0);
     const int chosen[3] = {1, 3, 8};
     for (int v : chosen) EXPECT_NEAR(x[v], 1.0, 1e-6) << v;
+    expectPoint(t, {0.0, 1.0, 0.0,    // row 0 takes column 1
+                    1.0, 0.0, 0.0,    // row 1 takes column 0
+                    0.0, 0.0, 1.0});  // row 2 takes column 2
     EXPECT_FALSE(t.saw("Quarix using")) << "no method runs after an integral root";
     // The root's log line carries the mark of an integral point.
     EXPECT_TRUE(t.saw("*      1       0       0")) << t.out;
@@ -304,7 +408,12 @@
         EXPECT_FALSE(t.saw("Quarix heuristic failed; terminating heuristic.\n")) << t.out;
         EXPECT_EQ(t.saw("Quarix heuristic terminating at iteration limit.\n"), c.limitReached);
         EXPECT_TRUE(t.saw("Quarix using Branch and Bound method.\n"));
-        expectIncumbent(t, c.gubModel ? kGubOptimum : miptest::tmShape(Tm::k2).fStar);
+        if (c.gubModel) {
+            expectGubOptimum(t);
+        } else {
+            expectIncumbent(t, miptest::tmShape(Tm::k2).fStar);
+            expectTmPoint(t, Tm::k2, miptest::tmShape(Tm::k2).xStar);
+        }
     }
 }
 
